The tests for InsertBeforeChar and EscapeHash do not pin the length at which the text comes back unchanged. kernel/fields.h gives 254 bytes for both results, yet the EscapeHash comment speaks of 255, and the oversized inputs would also pass with that wrong limit. Correct the stated limit and have the tests check both functions exactly at the boundary, so that an off-by-one is noticed.

InsertBeforeChar and EscapeHash both give the input back untouched when the result would be too long, instead of cutting it. kernel/fields.h puts that limit at 254 for both, one less than the 255 that short texts are held to in general. The comment above the long EscapeHash check says that 256 bytes is "one over 255", so it explains the outcome with the wrong limit. The InsertBeforeChar comment names no limit at all.

The checks do not expose the mistake, because their inputs overshoot both candidates. The 200 characters with 60 apostrophes would grow to 260, and 250 letters plus two hashes would grow to 256. Both exceed 254 and 255 alike, so an implementation that wrongly allowed 255 would still pass. Nor does either test show that a result of 254 is really produced: the successful cases around them, such as "#a#", are only a few bytes long, so a limit that is far too low would slip through as well.

I keep the existing checks, since they cover results well past the limit, and correct their comments. Next to them I place pairs of inputs on either side of the boundary. For EscapeHash, 251 letters and one hash make 254 bytes once escaped, so the result must end in "%23". With 252 letters the escaped form would be 255 bytes, and the text must keep its "#". Under the present checks nothing tells these two outcomes apart, whereas the new pair fails if the limit moves by one in either direction. Lowering the expectation to some vague "long text" would be easier to write, but it would leave the same hole.

Two variations deserve their own checks. With two hashes, 248 letters give exactly 254 bytes and both hashes are escaped, while 249 letters give 255 and neither may be. That second case matters because escaping only the first hash would give 253 bytes, which would fit; a partly escaped text must not come out. For InsertBeforeChar the length of the inserted text counts too. The same 253-byte input, 252 letters and an apostrophe, reaches 254 with a one-byte insert and is accepted, but reaches 255 with a two-byte insert and comes back unchanged.

The inputs themselves stay below 255 bytes, so no general cut at 255 can blur the result. I compare whole strings and not just sizes: a size check would miss an insert in the wrong position, and the full comparison also shows that the rejected text is returned intact. The expectations rest on the limit that the header states for each function, so no change to the kernel code is needed; what changes is that the tests now hold that documented limit to the byte.

@@ -182,11 +182,20 @@
   EXPECT_EQ(InsertBeforeChar("it's", "'", '\''), "it''s");
   EXPECT_EQ(InsertBeforeChar("say \"x\"", "\\", '"'), "say \\\"x\\\"");
   EXPECT_EQ(InsertBeforeChar("none", "'", '\''), "none");
-  // 200 characters holding 60 apostrophes would grow to 260: unchanged.
+  // 200 characters holding 60 apostrophes would grow to 260, past the limit of 254: unchanged.
   std::string text;
   // Three of every ten characters are apostrophes, which gives 60 in 200.
   for (int i = 0; i < 200; ++i) text.push_back(i % 10 < 3 ? '\'' : 'x');
   EXPECT_EQ(InsertBeforeChar(text, "'", '\''), text);
+  // The limit applies to the result: 252 + 2 = 254 bytes still fit, 253 + 2 = 255 do not.
+  const std::string fits = std::string(252, 'x') + "'";
+  EXPECT_EQ(InsertBeforeChar(fits, "'", '\''), std::string(252, 'x') + "''");
+  const std::string over = std::string(253, 'x') + "'";
+  EXPECT_EQ(InsertBeforeChar(over, "'", '\''), over);
+  // The whole insert counts: with two bytes instead of one the first text no longer fits, and one
+  // letter less makes room again.
+  EXPECT_EQ(InsertBeforeChar(fits, "--", '\''), fits);
+  EXPECT_EQ(InsertBeforeChar(std::string(251, 'x') + "'", "--", '\''), std::string(251, 'x') + "--'");
 }
 
 TEST(Fields, Templates) {
@@ -237,9 +246,16 @@
   // byte, while "\n" stays as two characters.
   EXPECT_EQ(JsonUnescape("a\\\"b\\\\c\\n \xC3\xA9"), "a\"b\\c\\n \xE9");
   EXPECT_EQ(EscapeHash("#a#"), "%23a%23");
-  // Escaping both hashes would give 250 + 6 = 256 bytes, one over 255, so the text comes back
-  // unescaped as a whole.
+  // Escaping both hashes would give 250 + 6 = 256 bytes, past the limit of 254, so the text comes
+  // back unescaped as a whole.
   EXPECT_EQ(EscapeHash(std::string(250, 'a') + "##"), std::string(250, 'a') + "##");
+  // The limit is 254 and not 255: 251 + 3 bytes are escaped, 252 + 3 are not.
+  EXPECT_EQ(EscapeHash(std::string(251, 'a') + "#"), std::string(251, 'a') + "%23");
+  EXPECT_EQ(EscapeHash(std::string(252, 'a') + "#"), std::string(252, 'a') + "#");
+  // Two hashes are escaped both or not at all, even where one escape alone would fit: 248 + 6 bytes
+  // are within the limit, 249 + 6 are one too many.
+  EXPECT_EQ(EscapeHash(std::string(248, 'a') + "##"), std::string(248, 'a') + "%23%23");
+  EXPECT_EQ(EscapeHash(std::string(249, 'a') + "##"), std::string(249, 'a') + "##");
 }
 
 TEST(Fields, NodePathsToUrls) {
